Let a cursor read make full use of the bytes that its source already holds in memory. Today a read that starts in those bytes and runs past them is requested from the source in full, including the part that is already there. A byte string of more than 64 KiB makes the source give its size, and a view makes it confirm its length, even when the whole range is in memory. Asking a source can be expensive for a file on slow storage. The source should be asked only about what memory lacks. Results, failure reasons and failure positions must not change.

The source exposes the bytes from position 0 that it already has in memory, and the cursor is meant to take those in place. `Aller` and `Sauter` follow that rule: they call `Contient` only when the target lies beyond `EnMemoire().size()`. The reading functions follow it less well. `LireDepuisSource` passes the whole range to `LireA`, `Octets` consults `Restant()` for any size above `kOctetsSansControle`, and `Vue` calls `Contient` before it looks at memory at all.

The straddling read is the clearest case. Suppose the source holds 10000 bytes, 4096 of them in memory, and a four-byte integer is read at position 4094. The inlined `Lire` cannot serve it, so `LireDepuisSource` calls `LireA(4094, 4, dest)`, although the first two bytes are already available. With the new code, the bytes present are counted first. The source then receives `LireA(4096, 2, dest + 2)`, the two bytes from memory are copied to the front of `dest`, and the position becomes 4098 as it does now.

I read the missing part first and copy the part from memory afterwards. `LireA` promises to leave `dest` untouched when it fails, and today that promise reaches the caller of `Lire` for this path. Copying the first bytes before the call would break it for a read that ends in failure. With the source call first, a failure still leaves `dest` as it was. If the source in the example held only 4097 bytes, `LireA(4096, 2, ...)` would fail, the reason would be `kHorsSource`, and the recorded position would still be 4094, because `FPosition` does not move until everything has succeeded.

This order keeps a span on the memory across the call to `LireA`. That is sound because the cursor's contract already says that a view returned by `Vue` lasts as long as the source and its buffer, so bytes in memory must neither move nor disappear while the source lives. A file source that reallocated its memory during a read would already break those views. The implementation of the file source is still worth checking on this point, but the change needs no guarantee beyond the existing one.

For `Octets`, take 100000 bytes at position 0 with 200000 bytes in memory. Since 100000 is above the 65536 threshold, the present code calls `Restant()`, which asks the source for its size. It then allocates a string filled with zeros and overwrites it through `Lire`. In the new code, a range that lies inside the box and wholly in memory is copied straight into the string. No size is needed, because the memory is never longer than the source, so the bytes are known to exist. The string is built before the position moves, so a failed allocation leaves the position alone.

A length of zero needs care in `Octets`. A cursor can be constructed at any position, and an empty read past the memory goes through `LireA` today, which can refuse it. An empty span would compare equal to a length of zero and turn that refusal into a success. I therefore require the span to be non-empty before taking the shortcut, and a zero length follows the same path as before. The box check also comes before the shortcut, so bytes that are in memory but outside the box still fail with `kHorsBoite`.

`Vue` only needs its condition changed. When the range ends within the memory, the check succeeds without calling the source, and the existing code returns the view. When it ends beyond, `Contient` is still called, which matters because that call may bring the bytes into memory, and `EnMemoire()` is read again afterwards. This is the same test that `Aller` and `Sauter` write out by hand, so I put it in one local function, `Atteint`, which the three of them use. The callers that compare signatures through `Vue` get the same bytes as before.

I considered making `Lire` itself handle the split, but it is deliberately small and inlined for fields that lie wholly in memory, and the straddling case belongs on the slower path. I also leave the size check for large strings that are not wholly in memory: it prevents allocating a length claimed by the file before knowing that the bytes exist. Once that check passes, such a string also benefits from the split, since it is filled through `Lire`. Everything fits in local functions, so the class interface stays as it is.

A test should use a source that exposes only its first bytes in memory and records its calls. It should pin down the position and length given to `LireA` for a straddling integer, as well as the value read and the final position. It should check that `Octets` above 64 KiB and `Vue` make no call to `Taille` or `Contient` when the range is in memory. It should also cover a straddling read past the end of the source, with `dest` unchanged and the failure position at the start of the read, and a range in memory that crosses the end of a box made by `Sous`.

@@ -1,6 +1,27 @@
 #include "metadata/Curseur.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Whether the source holds at least fin bytes; it is asked only past the bytes in memory.
+bool Atteint(SourceOctets& source, std::uint64_t fin) {
+  return fin <= source.EnMemoire().size() || source.Contient(fin);
+}
+
+// Those of the n bytes from position that are already in memory: the first ones, since the
+// bytes in memory start at position 0. Empty when position lies past them.
+std::span<const std::uint8_t> DejaEnMemoire(const SourceOctets& source, std::uint64_t position,
+                                            std::uint64_t n) {
+  const std::span<const std::uint8_t> memoire = source.EnMemoire();
+  if (position >= memoire.size()) return {};
+  const std::uint64_t presents = std::min<std::uint64_t>(n, memoire.size() - position);
+  return memoire.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(presents));
+}
+
+}  // namespace
 
 Curseur Curseur::Sous(std::uint64_t debut, std::uint64_t taille) const {
   Curseur sous(*this);
@@ -28,16 +49,30 @@
     Echouer(RaisonEchec::kHorsBoite);
     return false;
   }
-  if (!FSource.LireA(FPosition, n, dest)) {
+  // the source is asked only for what memory lacks, and before the rest is copied: a failure
+  // leaves dest untouched
+  const std::span<const std::uint8_t> presents = DejaEnMemoire(FSource, FPosition, n);
+  if (!FSource.LireA(FPosition + presents.size(), n - presents.size(), dest + presents.size())) {
     Echouer(RaisonEchec::kHorsSource);
     return false;
   }
+  if (!presents.empty()) std::memcpy(dest, presents.data(), presents.size());
   FPosition += n;
   return true;
 }
 
 std::string Curseur::Octets(std::uint64_t n) {
   if (FEchec) return {};
+  // bytes wholly in memory are copied from there, whatever their number: the source holds
+  // them, and its size is not needed
+  if (DansLaBoite(FPosition, n)) {
+    const std::span<const std::uint8_t> presents = DejaEnMemoire(FSource, FPosition, n);
+    if (!presents.empty() && presents.size() == n) {
+      std::string copie(reinterpret_cast<const char*>(presents.data()), presents.size());
+      FPosition += n;
+      return copie;
+    }
+  }
   // the size comes from the file: a large one must fit in what is left before anything is
   // allocated; a small one is simply read, and fails past the end, with no need of the size
   if (n > kOctetsSansControle && n > Restant()) {
@@ -50,8 +85,8 @@
 }
 
 std::string_view Curseur::Vue(std::uint64_t n, std::string& tampon) {
-  // the bytes are brought into memory when the source can hold them there
-  if (!FEchec && DansLaBoite(FPosition, n) && FSource.Contient(FPosition + n)) {
+  // bytes not yet in memory are brought there when the source can hold them
+  if (!FEchec && DansLaBoite(FPosition, n) && Atteint(FSource, FPosition + n)) {
     const std::span<const std::uint8_t> memoire = FSource.EnMemoire();
     if (FPosition + n <= memoire.size()) {
       const std::string_view vue(reinterpret_cast<const char*>(memoire.data() + FPosition),
@@ -64,12 +99,11 @@
   return tampon;
 }
 
-// The source is asked whether it reaches a position only past the bytes in memory.
 void Curseur::Aller(std::uint64_t position) {
   if (FEchec) return;
   if (!DansLaBoite(position, 0)) {
     Echouer(RaisonEchec::kHorsBoite);
-  } else if (position > FSource.EnMemoire().size() && !FSource.Contient(position)) {
+  } else if (!Atteint(FSource, position)) {
     Echouer(RaisonEchec::kHorsSource);
   } else {
     FPosition = position;
@@ -80,7 +114,7 @@
   if (FEchec) return;
   if (!DansLaBoite(FPosition, n)) {
     Echouer(RaisonEchec::kHorsBoite);
-  } else if (FPosition + n > FSource.EnMemoire().size() && !FSource.Contient(FPosition + n)) {
+  } else if (!Atteint(FSource, FPosition + n)) {
     Echouer(RaisonEchec::kHorsSource);
   } else {
     FPosition += n;
